The session tests state that a change only lasts when it is made inside the session table, yet they only check the other half: that altering a copy has no effect. Please cover changes made to an open session in the table. The tests should show that such a change is seen by later reads, leaves earlier copies and the saved edit's revision alone, does not get around the fingerprint check, and keeps the table's list of cache files current so that ending the session also releases files added later. Changing a session that is missing or already cancelled should be refused as expired.

The comment in the first session test says that code which wants a change to last has to make it inside the table, not on what get_edit_session returns. The assertion after it shows only the negative side: the copy's exposure is set to 1 and a second read still gives 0. No check in that test follows the advice and confirms that it works. A table that dropped every change would pass that assertion as well.

The program already has the call for this, update_edit_session. It finds the live session, runs a callable on it under the table lock, refreshes the table's list of the session's cache files, and answers "The edit session has expired" when the session is missing. Those are four separate promises, and editor work that adds files to an open session probably relies on all of them. I therefore want tests of that contract, with no change to the program.

The first place to strengthen is the fresh panorama test, because it already holds a copy whose exposure is 1. After recorder.join() I set the live exposure to 0.25 and read the session again. Under the present lines the only values observed are the live 0 and the local assignment of 1. Under the new lines the read must give 0.25 while the old copy still holds 1. With three different numbers, a mix-up between the copy and the table cannot pass by accident.

I make that change after the join on purpose. Opening starts background work, and the existing comment gives this as the reason for joining before the cancel. A change to the live session deserves the same care, so the comment has to name both the change and the cancel. Otherwise it would describe only half of why the join stands there.

The same test ends with a cancelled session, which is the natural place to check the refusal. A second cancel and a read are already expected to answer that the session has expired, and a change should answer the same. The message alone is not enough, though, because a callable could run and its result be discarded. A flag set inside the callable shows that it was not run.

A session that was never in the table needs its own short test. One detail is worth pinning: cancel_edit_session answers a malformed ID with "Edit session ID must be a UUID", whereas update_edit_session looks the ID up as text and so answers "not-a-uuid" with the expiry message. I run that ID and a freshly made UUID through the same loop. Both must be refused with the same text, and the callable must not run for either of them.

The saved edit raises a different question, namely whether changing an open session touches what is stored. Here the saved exposure is 0.5 and the warmth is 20. I change the live exposure to 1.25 and expect the session's adjustments to equal the saved ones with only that field replaced, so a lost warmth would be caught too. I read the catalog's revision before and after the change and expect the two to be equal. Comparing the two reads says exactly what matters, which is that the change commits nothing.

The fingerprint test takes a snapshot, changes the photo's fingerprint and sees the check fail. A reader could wonder whether touching the live session afterwards brings it up to date with the photo. It should not, because the session still carries the fingerprint it was opened with. So I set the exposure to 1, take a new copy, confirm that the 1 arrived, and expect the same refusal text for this newer copy. Without the exposure check, the refusal could come from a session that was never changed.

The cache file list is the part where a mistake would do lasting harm. If a file is added to an open session and the table's list is not refreshed, closing the session could leave that file on disk. The present ending test reads the list once, after opening, and requires at least 3 keys: the zero-removal base and two filmstrips. It says nothing about files that join the session later.

I extend that test by writing a small file under the key "added-strip.jpg" and adding the key to filmstrip_file_keys through update_edit_session. The list must then hold that key, and the minimum count rises from 3 to 4. The existing loops need no change, since they walk whatever the list contains: the new file must exist before close_edit_session and be gone after it. I use a filmstrip entry rather than a preview because the test already counts on filmstrips being listed and released.

A separate test covers the list itself without touching the disk. I give two section ids the same key, and the list must show that key once, because cache_keys promises each file once. The keys listed before the change must still be there. When both entries are erased again, the key must leave the list, so the test also catches a refresh that only ever appends. The erasing callable returns the session's own key count, which shows that a result is handed back, and the size of the table's list has to match it.

I considered changing the table entries directly through edit_sessions.with, since the ending test already reads the list that way. That would bypass the very call that refreshes the list, so it would prove little about real changes. It remains the right way to read the list from outside, however. Two tests now need that read, so it moves into a small helper in the anonymous namespace, with the reason for copying under the lock beside it.

A second helper sets the exposure on the live session, because three tests do precisely that. It returns the outcome instead of asserting, so each test reports a failure at its own line. I keep the refused cases separate from it, since they need their own callable to record whether it ran. The one new include is algorithm, for std::count, and the comment at the top of the tests should name changes among the subjects covered.

Two points rest on code I take from its documented contract rather than from these tests. Closing a session is said to release its cache files, and I assume this holds for a plain file name that no catalog row mentions, as the key only has to avoid path separators and similar forms. Refreshing the list is said to cover every cache file the session refers to, and filmstrip_file_keys maps section ids to cache keys, so it belongs there. If either assumption failed, the new checks would point at a real gap between the contract and the behaviour.

@@ -1,12 +1,26 @@
 // Edit sessions over a real catalog and real panoramas: opening, the saved
-// edit and its baseline, copies, the fingerprint check, ending.
+// edit and its baseline, copies, changes in the table, the fingerprint check,
+// ending.
 #include "edit_fixture.h"
+
+#include <algorithm>
 
 #include "catalog/derivatives.h"
 #include "photo_edit/edit_session.h"
 
 namespace edit_test::session_cases {
 namespace {
+
+// The cache keys the table lists for an open session, copied out under the table's lock.
+auto listed_cache_keys(app_state::NativeState& state, const std::string& session_id) {
+  return state.edit_sessions.with([&](auto& table) { return table.at(session_id).cache_keys; }).value();
+}
+
+// Changes the live session in the table, not a copy of it.
+auto set_live_exposure(app_state::NativeState& state, const std::string& session_id, double exposure) {
+  return photo_edit::update_edit_session(
+      state, session_id, [&](photo_edit::PhotoEditSession& live) { live.state.adjustments.exposure = exposure; });
+}
 
 // With no saved edit the session starts at revision 0 and takes its baseline from the photo's own
 // display image, so the preview and the baseline share one URL.
@@ -34,15 +48,26 @@
   // has to make it inside the table, not on what get_edit_session returns.
   EXPECT_EQ(photo_edit::get_edit_session(*state, s.id)->state.adjustments.exposure, 0);
 
-  // Opening starts background work; joining first means the cancel below does not run alongside
-  // it.
-  recorder.join();
+  // Opening starts background work; joining first means neither the change nor the cancel below
+  // runs alongside it.
+  recorder.join();
+  // A change inside the table lasts, and the copy taken before it keeps its own value.
+  EXPECT_TRUE(set_live_exposure(*state, s.id, 0.25));
+  EXPECT_EQ(photo_edit::get_edit_session(*state, s.id)->state.adjustments.exposure, 0.25);
+  EXPECT_EQ(copy.state.adjustments.exposure, 1);
+
   // A malformed ID gets its own message, while a well-formed one that is no longer in the table
   // counts as expired. A second cancel therefore fails just as a read does.
   EXPECT_EQ(photo_edit::cancel_edit_session(*state, "not-a-uuid").error(), "Edit session ID must be a UUID");
   EXPECT_TRUE(photo_edit::cancel_edit_session(*state, s.id));
   EXPECT_EQ(photo_edit::cancel_edit_session(*state, s.id).error(), "The edit session has expired");
   EXPECT_EQ(photo_edit::get_edit_session(*state, s.id).error(), "The edit session has expired");
+  // A change is refused in the same way, before any of it runs.
+  bool ran = false;
+  const auto late = photo_edit::update_edit_session(*state, s.id, [&](photo_edit::PhotoEditSession&) { ran = true; });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "The edit session has expired");
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(EditTest, OpeningRefusesWhatCannotBeEdited) {
@@ -79,6 +104,15 @@
   // dereferences both, hence the ASSERT.
   ASSERT_TRUE(base && *base);
   EXPECT_TRUE(fs::is_regular_file(*catalog::derivative_cache_path(catalog(), (*base)->cache_key)));
+
+  // A change to the open session touches just the field it sets and commits nothing.
+  recorder.join();
+  const auto before = catalog::get_photo_edit_revision(catalog(), photo, s.source_fingerprint).value();
+  EXPECT_TRUE(set_live_exposure(*state, s.id, 1.25));
+  auto expected = saved;
+  expected.exposure = 1.25;
+  EXPECT_EQ(photo_edit::get_edit_session(*state, s.id)->state.adjustments, expected);
+  EXPECT_EQ(catalog::get_photo_edit_revision(catalog(), photo, s.source_fingerprint).value(), before);
 }
 
 TEST_F(EditTest, ForeignEngineEditNeedsAutoAgain) {
@@ -114,18 +148,30 @@
   change_fingerprint(photo);
   EXPECT_EQ(photo_edit::check_photo_unchanged(*state, session).error(),
             "The photo changed while it was being edited. Reopen the editor.");
+  // Changing the live session does not bring it up to date with the photo: a copy taken after the
+  // change is refused as well.
+  EXPECT_TRUE(set_live_exposure(*state, s.id, 1));
+  const auto later = photo_edit::get_edit_session(*state, s.id).value();
+  EXPECT_EQ(later.state.adjustments.exposure, 1);
+  EXPECT_EQ(photo_edit::check_photo_unchanged(*state, later).error(),
+            "The photo changed while it was being edited. Reopen the editor.");
 }
 
 TEST_F(EditTest, EndingASessionReleasesItsFiles) {
   const auto photo = add_panorama("hall.jpg");
   const auto s = open(photo);
   recorder.join();  // spatial base and filmstrips written
-  // The keys are copied out under the table's lock before closing, since the session's entry
-  // cannot be relied on afterwards.
-  auto keys = state->edit_sessions.with([&](auto& table) { return table.at(s.id).cache_keys; }).value();
-  // Without a minimum count, an empty key list would let both loops below pass without checking a
-  // file.
-  ASSERT_GE(keys.size(), 3u);  // the zero-removal base and two filmstrips
+  // One more file joins the open session; closing has to release it like those of the opening.
+  const std::string added = "added-strip.jpg";
+  std::ofstream(catalog().cache_dir + "/" + added) << "strip";
+  ASSERT_TRUE(photo_edit::update_edit_session(
+      *state, s.id, [&](photo_edit::PhotoEditSession& live) { live.filmstrip_file_keys["test-section"] = added; }));
+  // The keys are read before closing, since the session's entry cannot be relied on afterwards.
+  auto keys = listed_cache_keys(*state, s.id);
+  ASSERT_EQ(std::count(keys.begin(), keys.end(), added), 1);
+  // Without a minimum count, a short key list would let both loops below pass without checking
+  // the files of the opening.
+  ASSERT_GE(keys.size(), 4u);  // the zero-removal base, two filmstrips and the added file
   for (const auto& key : keys) EXPECT_TRUE(fs::exists(catalog().cache_dir + "/" + key)) << key;
   photo_edit::close_edit_session(*state, s.id);
   for (const auto& key : keys) EXPECT_FALSE(fs::exists(catalog().cache_dir + "/" + key)) << key;
@@ -140,5 +186,47 @@
                   .value());
 }
 
+// The table's list of cache files follows the session on each change, in both directions.
+TEST_F(EditTest, ChangingASessionRefreshesItsCacheKeys) {
+  const auto photo = add_panorama("hall.jpg");
+  const auto s = open(photo);
+  recorder.join();
+  const std::string shared = "shared-strip.jpg";
+  const auto before = listed_cache_keys(*state, s.id);
+  ASSERT_EQ(std::count(before.begin(), before.end(), shared), 0);
+
+  // Two sections name the same file, which is still listed once.
+  ASSERT_TRUE(photo_edit::update_edit_session(*state, s.id, [&](photo_edit::PhotoEditSession& live) {
+    live.filmstrip_file_keys["test-first"] = shared;
+    live.filmstrip_file_keys["test-second"] = shared;
+  }));
+  const auto with_shared = listed_cache_keys(*state, s.id);
+  EXPECT_EQ(std::count(with_shared.begin(), with_shared.end(), shared), 1);
+  for (const auto& key : before) EXPECT_EQ(std::count(with_shared.begin(), with_shared.end(), key), 1) << key;
+
+  // What the change returns is handed back to the caller.
+  const auto own_count = photo_edit::update_edit_session(*state, s.id, [](photo_edit::PhotoEditSession& live) {
+    live.filmstrip_file_keys.erase("test-first");
+    live.filmstrip_file_keys.erase("test-second");
+    return live.cache_keys().size();
+  });
+  ASSERT_TRUE(own_count);
+  const auto after = listed_cache_keys(*state, s.id);
+  EXPECT_EQ(std::count(after.begin(), after.end(), shared), 0);
+  EXPECT_EQ(after.size(), *own_count);
+}
+
+// A change looks its ID up as text, so unlike a cancel it has no message of its own for a
+// malformed one.
+TEST_F(EditTest, ChangingAMissingSessionAnswersExpired) {
+  bool ran = false;
+  for (const auto& id : {std::string("not-a-uuid"), new_id()}) {
+    const auto answer = photo_edit::update_edit_session(*state, id, [&](photo_edit::PhotoEditSession&) { ran = true; });
+    ASSERT_FALSE(answer) << id;
+    EXPECT_EQ(answer.error(), "The edit session has expired") << id;
+  }
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace edit_test::session_cases
